The tests for the regular file reader prove that something is left unopened in just one situation: a pipe swapped in during a read. The test for planted non-files checks the result, the cleared bytes and the size, so a reader that opens a pipe or folder without blocking and then refuses it would still pass. The promise that examining a file is a look alone goes untested too. Please have the tests fail when a planted pipe, linked pipe or folder is opened, or when examining opens a regular file. The swap test must stay as strict as it is.

The reader makes two promises about opening. What is not a regular file is refused without being opened, and `examineRegularFile` opens nothing at all. Both are stated where the functions are declared, and both matter because opening a device or a pipe can have effects of its own, even if no byte is read afterwards.

The test for planted non-files checks less than that. For each kind in the loop it compares the result with `expected`, checks that `bytes` is emptied, and checks that `size` becomes 0. All three are outcomes that a caller receives, and none of them shows how the reader came to its answer.

Take the planted pipe and a reader that calls `open` with `O_NONBLOCK`, looks at the descriptor with `fstat` and then refuses. It does not block, because a non-blocking open for reading succeeds on a pipe without a writer. It returns `NotRegular`, `bytes` goes from one element to none, and `size` goes from 1 to 0. Under the present checks that reader passes, although it has opened the pipe.

The swap test already has the right instrument. It sets up an inotify descriptor with `IN_OPEN` on the pipe, and at the end it expects the read of that descriptor to give -1 with `EAGAIN`, which means that no event is waiting. So I don't need a new technique, only a way to use this one in more than one test.

As written, the instrument does not lend itself to copying. The descriptor, the event buffer and the probe are local variables of the test, and the descriptor is closed by hand on each skip path after its creation and again at the end. The `ASSERT_GE` checks on the watch and on the probe return without closing it. Repeating that inside a loop over several planted kinds would multiply the cleanup, so I put it into a small class, `OpenWatch`, whose destructor closes the descriptor.

`sawOpen` has to keep the strictness of the swap test. A plain boolean that is true when events were read would treat a broken descriptor as silence, and the tests would then pass without watching anything. I therefore read until nothing is left, save `errno` at once, and expect -1 and `EAGAIN` before returning. If the read fails for another reason, the test fails, as it does today.

Reading until the queue is empty also gives the method a clear meaning: it answers for the time since the last call. That matters because the probe uses the same watch. Whatever the probe causes is consumed by its own `sawOpen` call and cannot be mistaken for an open by the reader.

The probe itself must stay. Some kernels report an `O_PATH` handle as an open, and on those a reader that behaves correctly looks the same as one that does not. The swap test skips in that case, and `reportsPathHandles` keeps the question in one place. In the planted loop I don't want to skip, because the result checks are valid on any kernel. There I only switch off the check for opens by clearing `watched`.

Not every planted kind can be watched sensibly. `/dev/zero` is shared by the whole system, so an unrelated process could open it during the test and cause a false failure. A file past the bound is a regular file, and the promise for non-files does not clearly say whether the reader may open it before refusing it. I leave both out of this check, while their result, byte and size checks stay as they are. For a link to a pipe, `inotify_add_watch` follows the link, so the watch sits on the pipe itself, which is the thing that must not be opened.

With that in place, the non-blocking reader from the example behaves differently on the planted pipe. Its result, bytes and size still match, but its `open` queues an event, `sawOpen` returns true and `EXPECT_FALSE` reports that it was opened. A reader that examines through a path handle queues nothing on a kernel where the probe was silent, and it passes.

Examining needs a test of its own, because there the promise covers regular files as well. I watch a file of 10 bytes and one of 65 bytes, which is one past `Bound`. Examining the small file directly and through a link must give `Read` and the size 10, and examining the large one must give `TooLarge` and the size 0. After these three calls the watch must be silent. An implementation that opened the file to measure it would give the same sizes and be caught only by the watch.

A check for silence is only worth something if the watch can speak. So the same test ends by reading the small file through the link, which has to open it, and expects `sawOpen` to return true. If the watch were attached to the wrong thing, or if the file system delivered no events, this last step would fail instead of letting the silent check pass for the wrong reason.

In the swap test only the handling of the watch changes. All three skip conditions keep their order and their messages, and the final expectation keeps its message that the pipe was opened. One small difference is that a failed probe handle is now a non-fatal failure inside the helper, because a method that returns a value cannot use a fatal assertion. The test still fails in that case, and the handle is closed only when it is valid.

I considered moving the class to the shared test support header, since other file system tests could probably use it. For now these are the tests that need it, and keeping it in the anonymous namespace avoids offering a helper whose limits, such as the kernel probe, other users would first have to learn. Nothing in the reader has to change, provided that it keeps the promises it already states.

@@ -26,6 +26,46 @@
 
 constexpr size_t Bound = 64;
 
+// Tells whether anything it watches was opened, under whatever name: links are followed.
+class OpenWatch
+{
+public:
+	OpenWatch() = default;
+	~OpenWatch() { ::close(m_events); }
+
+	OpenWatch(const OpenWatch&) = delete;
+	OpenWatch& operator=(const OpenWatch&) = delete;
+
+	bool add(const std::string& name) { return ::inotify_add_watch(m_events, name.c_str(), IN_OPEN) >= 0; }
+
+	// Whether there was an open since the last call; a watch that cannot be read fails the test.
+	bool sawOpen()
+	{
+		char events[4096];
+		bool saw = false;
+		ssize_t got;
+		while ((got = ::read(m_events, events, sizeof(events))) > 0)
+			saw = true;
+		const int error = errno;
+		EXPECT_EQ(-1, got);
+		EXPECT_EQ(EAGAIN, error);
+		return saw;
+	}
+
+	// Whether this kernel reports a handle that opens nothing as an open: the watch proves nothing then.
+	bool reportsPathHandles(const std::string& name)
+	{
+		const int handle = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+		EXPECT_GE(handle, 0);
+		if (handle >= 0)
+			::close(handle);
+		return sawOpen();
+	}
+
+private:
+	const int m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 std::string text(const std::vector<uint8_t>& bytes)
 {
 	return std::string(bytes.begin(), bytes.end());
@@ -62,7 +102,8 @@
 }
 
 // Nothing but a regular file within the bound is read, and nothing else holds the reader: a pipe
-// without a writer would block an ordinary open for ever, /dev/zero never ends.
+// without a writer would block an ordinary open for ever, /dev/zero never ends. The pipes and the
+// folder are watched as well: they are refused without being opened.
 TEST(RegularFileTest, WhatIsNoRegularFileOrPastTheBoundIsRefusedWithoutWaiting)
 {
 	TempFolder folder;
@@ -73,6 +114,15 @@
 		const std::string name = folder.native("planted");
 		ASSERT_TRUE(korvane::test::plantNonFile(name, c.kind, Bound));
 		const RegularFileRead expected = c.kind == NonFile::PastTheBound ? RegularFileRead::TooLarge : RegularFileRead::NotRegular;
+
+		// Any process may open /dev/zero meanwhile, and a file past the bound is a regular one.
+		OpenWatch watch;
+		bool watched = c.kind != NonFile::LinkToDevZero && c.kind != NonFile::PastTheBound;
+		if (watched)
+		{
+			ASSERT_TRUE(watch.add(name));
+			watched = !watch.reportsPathHandles(name);
+		}
 
 		std::vector<uint8_t> bytes{ 1 };
 		EXPECT_EQ(expected, readRegularFile(name, Bound, bytes));
@@ -80,11 +130,47 @@
 		uint64_t size = 1;
 		EXPECT_EQ(expected, examineRegularFile(name, Bound, size));
 		EXPECT_EQ(0u, size);
+		EXPECT_FALSE(watched && watch.sawOpen()) << "it was opened";
 		korvane::test::removeNonFile(name);
 	}
 
 	EXPECT_EQ(L"not a regular file", describeRefusal(RegularFileRead::NotRegular, Bound));
 	EXPECT_EQ(L"larger than 64 bytes", describeRefusal(RegularFileRead::TooLarge, Bound));
+}
+
+// Examining is a look alone: not even a regular file is opened for it, within the bound or past it.
+// The read at the end shows that the watch would have told.
+TEST(RegularFileTest, ExaminingOpensNotEvenARegularFile)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.valid());
+	const std::string file = folder.native("file");
+	const std::string link = folder.native("link");
+	const std::string large = folder.native("large");
+	writeFile(file, "some bytes");
+	std::filesystem::create_symlink(file, link);
+	ASSERT_TRUE(korvane::test::plantNonFile(large, NonFile::PastTheBound, Bound));
+	OpenWatch watch;
+	ASSERT_TRUE(watch.add(file));
+	ASSERT_TRUE(watch.add(large));
+	if (watch.reportsPathHandles(file))
+		GTEST_SKIP() << "this kernel reports path handles as opens";
+
+	for (const std::string& name : { file, link })
+	{
+		uint64_t size = 0;
+		EXPECT_EQ(RegularFileRead::Read, examineRegularFile(name, Bound, size));
+		EXPECT_EQ(10u, size);
+	}
+	uint64_t size = 1;
+	EXPECT_EQ(RegularFileRead::TooLarge, examineRegularFile(large, Bound, size));
+	EXPECT_EQ(0u, size);
+	EXPECT_FALSE(watch.sawOpen()) << "examining opened a file";
+
+	std::vector<uint8_t> bytes;
+	EXPECT_EQ(RegularFileRead::Read, readRegularFile(link, Bound, bytes));
+	EXPECT_EQ("some bytes", text(bytes));
+	EXPECT_TRUE(watch.sawOpen()) << "the watch missed the open of a read";
 }
 
 // What stands at the path may change between the look and the read. With a regular file and a pipe
@@ -100,23 +186,12 @@
 	const std::string pipe = folder.native("pipe");
 	writeFile(file, "the file's bytes");
 	ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-	const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	ASSERT_GE(opens, 0);
-	ASSERT_GE(::inotify_add_watch(opens, pipe.c_str(), IN_OPEN), 0);
-	char events[4096];
-	const int probe = ::open(pipe.c_str(), O_PATH | O_CLOEXEC);
-	ASSERT_GE(probe, 0);
-	::close(probe);
-	if (::read(opens, events, sizeof(events)) > 0)
-	{
-		::close(opens);
+	OpenWatch watch;
+	ASSERT_TRUE(watch.add(pipe));
+	if (watch.reportsPathHandles(pipe))
 		GTEST_SKIP() << "this kernel reports path handles as opens";
-	}
 	if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) != 0)
-	{
-		::close(opens);
 		GTEST_SKIP() << "this file system cannot swap two names";
-	}
 
 	std::atomic<bool> done{ false };
 	std::thread swapper([&] {
@@ -144,8 +219,5 @@
 	swapper.join();
 	EXPECT_GT(read, 0);
 	EXPECT_GT(refused, 0);
-	errno = 0;
-	EXPECT_EQ(-1, ::read(opens, events, sizeof(events))) << "the pipe was opened";
-	EXPECT_EQ(EAGAIN, errno);
-	::close(opens);
-}
+	EXPECT_FALSE(watch.sawOpen()) << "the pipe was opened";
+}
